The report tests for `BaseSchedule` leave several promises of `GetReport` and `FillReportBase` unchecked. No test shows that a report emptied after its first use is filled again from the current identity, that a stream id given to `FillReportBase` survives a later `GetReport`, or that the caller receives an independent copy that replaces whatever its variable held. The test that fills over earlier values also checks the text of just two of the five members. Please cover these cases and check all five values there, so that a regression in report building shows up in this suite.

The report object of `BaseSchedule` has a small life cycle. It starts without members, is filled from the session identity, may be extended or replaced through `mutable_report()`, and is handed out by `GetReport`. The header promises that `GetReport` copies the report into `out` and first fills it, using the identity's stream id, when it has no members yet. `FillReportBase` starts the object afresh with a stream id that the caller chooses. The present tests pin down the first fill and little of what follows it.

`GetReportFillsOnceFromTheIdentity` is the strongest of them. It gives the identity distinct texts, checks all five members by value, then changes the alias and expects the second `GetReport` to return the same report. That proves that a filled report is kept. It does not say what happens when somebody empties the report in between, which a schedule can do because `mutable_report()` hands out a plain pointer.

`FillReportBaseStartsAfreshFromAnyValue` is weaker than its name suggests. It sets only the alias, so the app id and the stream id in the identity keep their defaults. It then checks the member names and the texts of `streamid` and `alias`. If `FillReportBase` put the wrong text into `session_id`, `user_agent` or `app_id` when it started from an array or a string, this test would still pass.

The natural remedy is one shared description of a correct report. Both existing tests already spell out the same five names, and new cases would need them as well. I put the distinct identity into `SetDistinctIdentity` and the checks into `ExpectIdentityReport`, which takes the report, the expected stream id and the expected alias. Those two values differ between the cases; the session id, the user agent and the app id are the same in all of them, so they stay inside the helper.

I want the expected values to be literals rather than values read back from `session_info()`. A helper that compared the report with the schedule's own identity would be shorter to call, but it would also accept a schedule that corrupted its identity and its report alike. With "session-1", "app-7" and "ostrel 1.0" written out, the expectation is independent of the object under test. The stream id text is likewise a constant, and the comment that explains which byte comes first moves next to it.

The helper uses `ASSERT_TRUE` for the object check, as the two tests do now. Inside a function that assertion returns from the helper only, not from the test. Here that is acceptable and even useful: in the loop over the three earlier values, a failure for the first value no longer hides the result for the other two. Because all failures then point at lines in the helper, I add a `SCOPED_TRACE` with the JSON text of the current value in both loops, so the output says which start value was in use.

In the loop, each schedule now gets the distinct identity first and then the alias "new". Take the array start value `["item"]`. Under the present lines the loop confirms five names, `streamid` equal to "given-id" and `alias` equal to "new". Under the new lines it also confirms `session_id` equal to "session-1", `user_agent` equal to "ostrel 1.0" and `app_id` equal to "app-7". The identity's own stream id is no longer all zeros either, so "given-id" is seen to win over a real id.

The refill case needs two emptied values, null and an empty object, since either can be what a schedule leaves behind and neither has a member. For each of them the test obtains a first report with the alias "room 5", changes the alias to "room 6", empties the report and calls `GetReport` again. The expected alias is "room 6". If the fill depended on a flag set by the first call instead of on the members, the second call would hand out the emptied value and the object or member check would fail.

The given stream id deserves its own case because the two ways of filling meet there. The test calls `FillReportBase("given-id")`, changes the alias to "room 6", and then calls `GetReport`. The report has members, so it must come back unfilled: `streamid` stays "given-id" and `alias` stays "room 5". A `GetReport` that always filled would instead return the identity's "ab000000000000000000000000000001" and "room 6", so both arguments of the helper catch the mistake.

The last case concerns the output parameter. The existing tests that call `GetReport` here always pass a fresh `Json::Value`, so a version that merged members into `out` would go unnoticed. I pass a value that already holds a "leftover" member, and the exact list of member names rejects it if it survives. Afterwards the test overwrites the alias in its own copy with "edited" and checks `schedule.report()`, which must still say "room 5".

I considered a parameterized test over pairs of start value and expected result. The cases differ in the order of calls, though, and not only in their data, so the parameters would have to encode steps and would be harder to read than three short tests. Keeping the existing test names also means that any filter someone uses on them still selects the same cases.

No existing check may get lost when the expectations move into the helper. The object check, the list of five names and the five texts of the first report all have their counterpart there, and the second call with the "changed" alias stays as it is. The loop keeps its two text checks through the two arguments. Since the helper now names `SessionInfo` and `Json::Value` in its signatures, I include their headers directly instead of leaning on `base_schedule.h`. The opening comment also has to mention values and refilling, because it describes the report tests as checking only which members result.

These expectations follow from the header's description and from what the tests already assert, so I expect them to hold with the implementation as it stands. I leave out the contents of a report built from an untouched identity, because what a session id looks like before a session class sets it is not something this suite should settle. Start values such as an empty array stay out of the refill case for a similar reason: the header speaks of members, and an array has none in that sense at any size.

@@ -2,8 +2,9 @@
  * Tests how a schedule takes its host, builds its report object and is destroyed. The host comes
  * from an environment variable read while the schedule is constructed, so a test that cares about
  * it sets the variable first. The report tests write the identity or the report through the
- * mutable accessors, then call GetReport or FillReportBase and check which members result. A small
- * derived class shows that deletion through a base pointer runs the derived destructor too.
+ * mutable accessors, then call GetReport or FillReportBase and check the resulting members, their
+ * values and when a report is filled again. A small derived class shows that deletion through a
+ * base pointer runs the derived destructor too.
  */
 #include "engine/transport/sdk/base_schedule.h"
 
@@ -14,8 +15,10 @@
 #include <vector>
 
 #include "engine/transport/log/test_log_capture.h"
+#include "engine/transport/sdk/session_info.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "json/value.h"
 
 namespace ostrel {
 namespace {
@@ -32,6 +35,34 @@
   ~ScopedLiveApiHost() { unsetenv("SORVETIL_LIVE_API_HOST"); }
 };
 
+// Gives the identity members that a test may set a text of their own, so that a report member
+// taken from the wrong one shows.
+void SetDistinctIdentity(SessionInfo* info) {
+  info->session_id = "session-1";
+  info->app_id = "app-7";
+  info->alias = "room 5";
+  info->stream_id.bytes[15] = 0xAB;
+  info->stream_id.bytes[0] = 0x01;
+}
+
+// The text form starts with bytes[15] and ends with bytes[0], so 0xAB at index 15 gives the
+// leading "ab" and 0x01 at index 0 the trailing "01".
+constexpr char kDistinctStreamId[] = "ab000000000000000000000000000001";
+
+// Checks that `report` has the five base members and no others. The stream id and the alias are
+// the caller's; the other values are those of a schedule after SetDistinctIdentity.
+void ExpectIdentityReport(const Json::Value& report, const std::string& stream_id,
+                          const std::string& alias) {
+  ASSERT_TRUE(report.isObject());
+  EXPECT_THAT(report.getMemberNames(),
+              UnorderedElementsAre("session_id", "user_agent", "app_id", "streamid", "alias"));
+  EXPECT_EQ(report["session_id"].asString(), "session-1");
+  EXPECT_EQ(report["user_agent"].asString(), "ostrel 1.0");
+  EXPECT_EQ(report["app_id"].asString(), "app-7");
+  EXPECT_EQ(report["streamid"].asString(), stream_id);
+  EXPECT_EQ(report["alias"].asString(), alias);
+}
+
 TEST(BaseScheduleTest, FreshScheduleTakesTheDeploymentHost) {
   ScopedLiveApiHost live_api("live-api.test:8123");
   BaseSchedule schedule;
@@ -61,24 +92,11 @@
 TEST(BaseScheduleTest, GetReportFillsOnceFromTheIdentity) {
   BaseSchedule schedule;
   SessionInfo* info = schedule.mutable_session_info();
-  info->session_id = "session-1";
-  info->app_id = "app-7";
-  info->alias = "room 5";
-  info->stream_id.bytes[15] = 0xAB;
-  info->stream_id.bytes[0] = 0x01;
-
-  Json::Value report;
-  schedule.GetReport(&report);
-  ASSERT_TRUE(report.isObject());
-  EXPECT_THAT(report.getMemberNames(),
-              UnorderedElementsAre("session_id", "user_agent", "app_id", "streamid", "alias"));
-  EXPECT_EQ(report["session_id"].asString(), "session-1");
-  EXPECT_EQ(report["user_agent"].asString(), "ostrel 1.0");
-  EXPECT_EQ(report["app_id"].asString(), "app-7");
-  // The text form starts with bytes[15] and ends with bytes[0], so 0xAB at index 15 gives the
-  // leading "ab" and 0x01 at index 0 the trailing "01".
-  EXPECT_EQ(report["streamid"].asString(), "ab000000000000000000000000000001");
-  EXPECT_EQ(report["alias"].asString(), "room 5");
+  SetDistinctIdentity(info);
+
+  Json::Value report;
+  schedule.GetReport(&report);
+  ExpectIdentityReport(report, kDistinctStreamId, "room 5");
 
   // Once filled, the report is handed out as it stands.
   info->alias = "changed";
@@ -95,6 +113,47 @@
   // One member is enough to stop the filling: the size is 1, so none of the identity members are
   // added.
   EXPECT_THAT(report.getMemberNames(), UnorderedElementsAre("location"));
+}
+
+TEST(BaseScheduleTest, GetReportFillsAgainAfterTheReportIsEmptied) {
+  // Neither null nor the empty object has a member, so both count as not yet filled.
+  for (const Json::Value& emptied : {Json::Value(), Json::Value(Json::objectValue)}) {
+    SCOPED_TRACE(emptied.toStyledString());
+    BaseSchedule schedule;
+    SessionInfo* info = schedule.mutable_session_info();
+    SetDistinctIdentity(info);
+    Json::Value report;
+    schedule.GetReport(&report);
+    ExpectIdentityReport(report, kDistinctStreamId, "room 5");
+    info->alias = "room 6";
+    *schedule.mutable_report() = emptied;
+    schedule.GetReport(&report);
+    ExpectIdentityReport(report, kDistinctStreamId, "room 6");
+  }
+}
+
+TEST(BaseScheduleTest, GetReportKeepsTheGivenStreamId) {
+  BaseSchedule schedule;
+  SessionInfo* info = schedule.mutable_session_info();
+  SetDistinctIdentity(info);
+  schedule.FillReportBase("given-id");
+  info->alias = "room 6";
+  Json::Value report;
+  schedule.GetReport(&report);
+  // A second fill would show as the identity's stream id and the new alias.
+  ExpectIdentityReport(report, "given-id", "room 5");
+}
+
+TEST(BaseScheduleTest, GetReportCopiesOverTheCallersValue) {
+  BaseSchedule schedule;
+  SetDistinctIdentity(schedule.mutable_session_info());
+  Json::Value report;
+  report["leftover"] = "stale";
+  schedule.GetReport(&report);
+  ExpectIdentityReport(report, kDistinctStreamId, "room 5");
+  // What the caller does with its copy does not reach the schedule.
+  report["alias"] = "edited";
+  ExpectIdentityReport(schedule.report(), kDistinctStreamId, "room 5");
 }
 
 TEST(BaseScheduleTest, FillReportBaseStartsAfreshFromAnyValue) {
@@ -107,15 +166,12 @@
   earlier[2] = "text";
   for (const Json::Value& value : earlier) {
     BaseSchedule schedule;
+    SCOPED_TRACE(value.toStyledString());
+    SetDistinctIdentity(schedule.mutable_session_info());
     schedule.mutable_session_info()->alias = "new";
     *schedule.mutable_report() = value;
     schedule.FillReportBase("given-id");
-    const Json::Value& report = schedule.report();
-    ASSERT_TRUE(report.isObject());
-    EXPECT_THAT(report.getMemberNames(),
-                UnorderedElementsAre("session_id", "user_agent", "app_id", "streamid", "alias"));
-    EXPECT_EQ(report["streamid"].asString(), "given-id");
-    EXPECT_EQ(report["alias"].asString(), "new");
+    ExpectIdentityReport(schedule.report(), "given-id", "new");
   }
 }
 
